Escaping string text into JSON slows down around the characters that need an escape. Once an eight-byte word contains one, the bytes before it are stepped through singly and the word test is repeated along the way. The last few bytes of a longer text also go singly. Text of eight bytes or more should reach its next escape directly, with unchanged output, because large answers pass through this loop.

The loop in `append_escaped` loads eight bytes at `i` and asks `has_escaped_byte` whether any of them needs an escape. If none does, it advances by 8. If one does, the answer is only a bool, so the position of that byte is lost. The code falls through to the single-byte path at `i`, and the next iteration loads an overlapping word that usually contains the same escaped byte. Once `i` is within the last seven bytes, `i + 8 <= text.size()` is false, so the bytes from `i` on are always taken singly.

The position is already in the value that `has_escaped_byte` compares with zero. The subtraction borrows upwards only, from a byte that really matches, so the lowest set high bit always belongs to a byte that needs an escape. The host is little-endian, which the file already asserts, so that bit is also the first such byte in text order. I therefore return the mask from `escaped_bytes` and use `std::countr_zero` divided by 8 as the distance to skip. Higher bits are less reliable: in `"#` the borrow from the quotation mark also marks the `#`. For that reason I use only the lowest bit and load a fresh word after each escape, instead of walking the whole mask.

For the end of the text I considered a `memcpy` of variable length into a padded word, but that probably becomes a library call for a handful of bytes. When the text has at least eight bytes, I can load its last eight instead, shift out those before `i`, and fill the top with spaces. A space needs no escape, so the lowest bit can never point past the text. The shift counts stay between 8 and 56, because this happens only when `left` is 1 to 7. Texts shorter than eight bytes keep the single-byte path, since there is no full word to load safely.

Take the 16 bytes `abcdefg"hijklmno`. Today the word test runs at each position from 0 to 7, and eight bytes go through the table before the quotation mark is dealt with. Then one more word covers the rest. With the mask, the first word gives bit 63, so `i` becomes 7 at once, and the word at 8 is clean: two word tests and one table lookup. For `abcdefgh"i`, positions 8 and 9 are single bytes today. The new code loads from offset 2, shifts by 48 and finds the quotation mark at distance 0.

`seen` must still collect every byte, because its high bits tell the caller that the text holds a byte above 0x7F. Each loaded word contains only bytes of the text, plus spaces that have no high bit, so that result is unchanged. Advancing by 8 near the end can take `i` past the size, which simply ends the loop. Tests should compare the output with the library's dump for an escape at each offset of texts from 7 to 17 bytes, for adjacent pairs such as `"#`, and for a non-ASCII character in the last few bytes.

@@ -55,16 +55,18 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// True when one of the eight bytes of `bytes` is below 0x20, a quotation mark or a reverse
-// solidus: a byte that JSON text escapes. (A byte is zero exactly when subtracting one from it
-// borrows into its high bit while its own high bit was clear.)
-bool has_escaped_byte(std::uint64_t bytes) {
+// The high bit of each of the eight bytes of `bytes` that is below 0x20, a quotation mark or a
+// reverse solidus: a byte that JSON text escapes; zero when there is none. (A byte is zero when
+// subtracting one from it borrows into its high bit while its own high bit was clear.) The lowest
+// bit set is always that of such a byte; above it, a borrow from a lower byte can mark a byte that
+// needs no escape, so only the lowest one tells a place.
+std::uint64_t escaped_bytes(std::uint64_t bytes) {
   const std::uint64_t quotes = bytes ^ (kEveryByte * '"');
   const std::uint64_t solidi = bytes ^ (kEveryByte * '\\');
   const std::uint64_t below_space = (bytes - kEveryByte * 0x20) & ~bytes;
   const std::uint64_t quote = (quotes - kEveryByte) & ~quotes;
   const std::uint64_t solidus = (solidi - kEveryByte) & ~solidi;
-  return ((below_space | quote | solidus) & kHighBits) != 0;
+  return (below_space | quote | solidus) & kHighBits;
 }
 
 // Passes `text` to `put` escaped by `table`, in pieces; true when it holds a byte above 0x7F. Runs
@@ -76,14 +78,23 @@
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (i + 8 <= text.size()) {
+    if (text.size() >= 8) {
+      // The eight bytes from `i` on. Where fewer are left, the last eight of the text, shifted so
+      // that the one at `i` comes first, and spaces, which need no escape, after the end.
+      const std::size_t left = text.size() - i;
       std::uint64_t bytes = 0;
-      std::memcpy(&bytes, text.data() + i, sizeof bytes);
+      std::memcpy(&bytes, text.data() + std::min(i, text.size() - 8), sizeof bytes);
+      if (left < 8) {
+        bytes = (bytes >> (8 * (8 - left))) | ((kEveryByte * ' ') << (8 * left));
+      }
       seen |= bytes;
-      if (!has_escaped_byte(bytes)) {
-        i += 8;
+      const std::uint64_t escaped = escaped_bytes(bytes);
+      if (escaped == 0) {
+        i += 8;  // past the end after the last bytes, which ends the loop
         continue;
       }
+      // Straight to the first byte that needs an escape.
+      i += static_cast<std::size_t>(std::countr_zero(escaped)) / 8;
     }
     const auto byte = static_cast<unsigned char>(text[i]);
     seen |= byte;
